The ini file fuzz target sets a key and erases a section, but it never deletes a key. A deletion that left a duplicate line behind, took a neighbouring line with it or dropped an unreadable line would therefore go unnoticed here. Please have the target also delete a key drawn from the input, including when the set-key step is refused, and again after the set and the erase. The deleted key must be gone, the remaining lines must be unchanged and in order, the result must survive being written and read back, and the reported outcome must match what happened.

The target parses arbitrary bytes, picks a section, a key and a value from them, and then checks SetKey and EraseSection. IniFileFormat has a third operation that alters lines, DeleteKey, and nothing here calls it. Its contract is stricter than it first looks: it removes every line of the key that reads see, not just the first one, and it returns whether it changed a line. Those are the promises that odd input tends to break, so a fuzz target is a good place to hold them.

The input "\n[a]\nk=1\nK=2\nj=3\n" shows the gap. Byte 0 is 10, and with one section 10 % 2 is 0, so the section is "a". Its distinct keys are k and j, because names compare without regard to case. Byte 1 is '[', which is 91, and 91 % 3 is 1, so the key to set is j. The value starts at offset 8 of the 17 bytes, which is a line break, so Unstorable probably objects and the function returns 0. The two lines of k are parsed and round-tripped, but removing them is not tried.

I want deletion to have its own choice of key, taken from byte 3. For the same input that byte is ']', which is 93, and 93 % 3 is 0, so k is deleted. Five lines should become three: the blank line, "[a]" and "j=3". If DeleteKey stopped after "k=1", FindKey would still find "K=2" and the target would abort. Using a separate byte also leaves the existing choices of section, set key, value and erased section as they are, so inputs already collected keep their meaning for the older checks.

The first deletion has to run on parsed and before the Unstorable test. That branch returns early, and whether a value can be stored has no bearing on whether a key can be removed. Placing the check only after SetKey would skip it for every refused value, which includes the example above.

FindKey returning nullptr afterwards is necessary but weak, since an implementation that cleared the whole section would pass it. CheckWritten adds that the unreadable lines survive and that the serialized text parses back to the same lines, yet it says nothing about comments or other keys. So CheckOnlyKeyGone walks the lines before and after together. A line that does not match the next kept line must be a key line with the deleted name, under a header with the chosen section name. At the end, every kept line must have been matched, so an invented or reordered line fails too.

An alternative is to compare SectionKeys before and after. That would cover the other keys of one section, but it gives only the first line of each key and ignores comments, blank lines and other sections. Comparing whole lines costs about the same and covers more. Building the expected list outright would mean repeating the rule for where a section ends, and I do not want a second copy of that logic in the target. The walk is deliberately tolerant in one respect: it accepts a removal in a later section of the same name, and leaves it to FindKey to decide what reads see.

The return value needs the absent case as well. For "\n[a]\nk=1\n[b]\nk=2\n" there are two sections, 10 % 3 is 1, and the section is "b". It has one key, 93 % 2 is 1, and Pick gives the fallback "key", which that section lacks. DeleteKey must then return false and leave the lines equal to the originals. CheckDeleteKey ties the result both to whether FindKey found the key beforehand and to whether the lines differ. A second call must return false, because nothing is left to remove.

Two later states deserve the same check. Right after SetKey the key is known to be present, so deleting it covers a line the format wrote itself. After EraseSection the section may be gone while its unreadable lines remain, and then the deletion must do nothing; if another section was erased, the key is still there and must go. CheckDeleteKey works on its own copy, so the sequence of set and erase, and the pointer held in written, are not affected.

Comparing names with AnsiSameText matches how the target already compares the erased section with the chosen one. The opening comment describes which operations are covered, so it has to mention deletion too. No other file needs to change, since everything called is already declared in the two headers.

@@ -1,6 +1,6 @@
 // Any bytes parse as an ini file; serializing and parsing again gives the same lines, and a
-// set-key and an erase-section edit drawn from the input keep every unreadable line and read
-// back as written.
+// set-key, a delete-key and an erase-section edit drawn from the input keep every unreadable
+// line and read back as written. Deleting a key takes away lines of that key only.
 #include "platform/vcl/IniFileFormat.h"
 
 #include "platform/charset/Cp1251.h"
@@ -40,6 +40,39 @@
     Check(UnreadableLines(edited) == UnreadableLines(original));
 }
 
+// The original's lines are all there and in order, except lines of that key in a section of
+// that name.
+void CheckOnlyKeyGone(const IniFileFormat& edited, const IniFileFormat& original,
+                      const std::string& section, const std::string& key) {
+    const std::vector<IniLine>& kept = edited.Lines();
+    size_t next = 0;
+    std::string current;
+    for (const IniLine& line : original.Lines()) {
+        if (line.Kind == IniLineKind::Section)
+            current = line.Name;
+        if (next < kept.size() && kept[next] == line)
+            ++next;
+        else
+            Check(line.Kind == IniLineKind::Key && AnsiSameText(line.Name, key) &&
+                  AnsiSameText(current, section));
+    }
+    Check(next == kept.size());
+}
+
+// Deletes the key from a copy; the key may be absent, and then nothing changes.
+void CheckDeleteKey(const IniFileFormat& original, const std::string& section,
+                    const std::string& key) {
+    const bool present = original.FindKey(section, key) != nullptr;
+    IniFileFormat edited = original;
+    const bool changed = edited.DeleteKey(section, key);
+    Check(changed == present);
+    Check(changed == (edited.Lines() != original.Lines()));
+    Check(edited.FindKey(section, key) == nullptr);
+    CheckOnlyKeyGone(edited, original, section, key);
+    CheckWritten(edited, original);
+    Check(!edited.DeleteKey(section, key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +88,10 @@
     const std::string key = Pick(keys, ByteAt(input, 1), "key");
     const std::string_view value = input.substr(input.size() / 2, 24);
 
+    // Ahead of the set-key edit, which may be refused and end the run.
+    const std::string deleted = Pick(keys, ByteAt(input, 3), "key");
+    CheckDeleteKey(parsed, section, deleted);
+
     IniFileFormat edited = parsed;
     if (!IniFileFormat::Unstorable(section, key, value).empty()) {
         Check(!edited.SetKey(section, key, value) && edited.Lines() == parsed.Lines());
@@ -65,10 +102,15 @@
     const IniLine* written = edited.FindKey(section, key);
     Check(written != nullptr && IniValueText(written->Value) == IniValueText(value));
 
+    // The key just written is there to delete.
+    CheckDeleteKey(edited, section, key);
+
     const std::string erased = Pick(sections, ByteAt(input, 2), "fuzz");
     edited.EraseSection(erased);
     CheckWritten(edited, parsed);
     Check(!edited.HasSection(erased));
+    // The key's section may be gone now, its unreadable lines left behind.
+    CheckDeleteKey(edited, section, key);
     if (!AnsiSameText(erased, section)) {
         written = edited.FindKey(section, key);
         Check(written != nullptr && IniValueText(written->Value) == IniValueText(value));
